The print tests check page measures mostly by width. The A4 fallback and the user-defined papers never have their height in dots compared, and the orientation test only asks which side is longer. A wrong height, or a turned page of the wrong size, would pass, although drawing code lays out its pages by these numbers. The tests should pin both sides of the sheet for the listed papers and for user-defined ones, upright and turned, before a job starts and while its pages are open. They should also cover turning back to portrait and turning before the first page.

The measures of a page reach drawing code by three routes: `pageCaps`, `caps()` on a job, and `deviceCaps()` on the job's canvas. All three return a `gfx::DeviceCaps` with two sides, a printable area, an offset and a resolution. The checks I am about to change look at only a small part of that, and mostly at `physicalWidth`.

The weakest spot is the orientation test. While page 1 is open it asks that the physical width be smaller than the physical height, and after `newPage()` it asks for the opposite, once on the job and once on the canvas. A job that reported 100 by 200 dots for page 1 and 200 by 100 for page 2 would satisfy all three comparisons. The page sizes read from the finished PDF say nothing about what the caps reported while the page was open.

The user paper test has a similar gap. Before the job starts, it compares `job.caps().physicalWidth` with a number of dots derived from the expected points, and it leaves the height alone. For the 820 by 420 label, a job reporting 1937 dots across and 0 dots down passes that comparison. Once `canvas()` has opened a page the loop does not look at the caps again, so neither the first nor the second page has its reported measures checked.

The two A4 fallbacks, for paper number 999 and for a user paper with a side of 5 tenths, also stop at the width of 4961. A fallback that took its width from A4 and its height from somewhere else would go unnoticed. For the user paper that is a believable mistake, because the refused settings carry a height of 420 that would be acceptable on its own.

I want one place that knows what a complete set of PDF page measures looks like, so I introduce the helper `expectWholeSheet`. It takes the sides in tenths of a millimetre as the page lies, converts them to dots and checks both. It also checks that the printable area equals the sheet, that both offsets are zero, that both resolutions match, and that the kind and the raster flag are those of a PDF page. The alternative is to add a height line beside each width line, but that would leave the offsets and the printable height unchecked and would repeat the arithmetic in every test.

For an open page I add a second helper, `expectOpenPage`, which runs the first one on `job.caps()` and then compares the two physical sides on `job.canvas().deviceCaps()`. For the canvas I stop at the physical sides, which are what the present orientation test reads there too. The helper puts the page number into the trace, because a failure inside a shared function would otherwise not say which page it concerns.

The tolerance needs some thought. Before a job starts, the measures should come straight from the paper, so one dot is enough and matches the tolerance the user paper test already uses. On an open page the PDF writer may have its say, and the user paper test notes that it gives every page whole points. Half a point is 0.5 / 72 * 600, about 4.2 dots, and rounding the expected value can add another half dot, so I allow 5. The implementation probably reports the unrounded sheet even then, but I would rather not make the test depend on that.

Five dots at 600 dpi is about 0.2 mm, so the check stays sharp. In the orientation test, page 1 must now be within 5 dots of 4961 by 7016, and page 2 within 5 of 7016 by 4961. The 100 by 200 example fails at once. The old comparisons of longer and shorter side follow from these values, so nothing is given up by replacing them.

With exact measures in hand, the orientation test can go one step further. I turn the job back to portrait while page 2 is open, expect page 2 to stay landscape, and expect page 3 to be portrait again, both in the caps and in the file. Today the test turns only once, so a job that could turn a page but not turn back would pass.

`setOrientation` applies to the pages begun from then on, and before the start that includes page 1. The present test opens page 1 before it turns, so this case is not exercised there. I give it its own test, which turns a portrait job before `canvas()` is called and expects 7016 by 4961 dots on the open page and about 841.9 by 595.3 points in the PDF. I make no claim about `caps()` between the turn and the start, because the interface describes it as the measures of the current page and at that moment there is none.

`pageCaps` also has two forms, one taking a paper number and one taking a `PaperSize`. A new test walks through the paper table and puts both forms through the same check, in both orientations, at 300 and at 600 dpi. A4 at 300 dpi should come out near 2480 by 3508. The second resolution matters because a fixed 600 somewhere in the calculation would otherwise stay hidden. A separate short test covers the 820 by 420 label, which must give 1937 by 992 dots upright and 992 by 1937 turned. That sheet is wider than it is high, so a landscape that merely put the longer side across would fail there.

Since that walk relies on the paper table, the table deserves more than the present check that it is not empty. I keep that check as an assertion and add that the numbers ascend and that looking each one up gives the same width and height as the list. Ascending order is what the interface promises for `paperSizes()`. I leave out any rule that the width must be the smaller side, because a table may well hold a ledger format that is wider than high.

In the user paper loop I swap the two sides for the landscape case, check the full measures before the start, and check them again on both pages after drawing. The odd label of 1027 by 365 is the useful one here. Its height of 103.46 points is almost half a point away from a whole number, about 3.9 dots, which still fits the allowance of 5. The existing width comparison against points stays, since it reaches the expected value by a different calculation.

The fallbacks keep their exact 4961 and gain an exact 7016, because 297 / 25.4 * 600 is 7015.7 and rounds up. For the user paper I also try the opposite failure, an acceptable width of 820 with a height of 50801, one tenth above the upper limit. The present lines only refuse the width, so a job that validated just that side would pass today and print on a sheet of impossible length. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,39 @@
 // Looks the PDF printer up afresh and returns a copy. The jobs that use it need no CUPS queue on
 // the machine.
 PrinterInfo pdf() { return *findPrinter(pdfPrinterName); }
+
+// A length in tenths of a millimetre as whole dots.
+int dotsOf(int tenths, int dpi) { return static_cast<int>(std::lround(tenths / 254.0 * dpi)); }
+
+// Checks all measures of a PDF page. Width and height are those of the sheet as the page lies, in
+// tenths of a millimetre. A PDF page is printable to its edges, so the printable area is the whole
+// sheet and starts at its corner.
+void expectWholeSheet(const gfx::DeviceCaps& caps, int width, int height, int dpi, int tolerance = 1)
+{
+    EXPECT_EQ(caps.kind, gfx::DeviceKind::Pdf);
+    EXPECT_EQ(caps.dpiX, dpi);
+    EXPECT_EQ(caps.dpiY, dpi);
+    EXPECT_NEAR(caps.physicalWidth, dotsOf(width, dpi), tolerance);
+    EXPECT_NEAR(caps.physicalHeight, dotsOf(height, dpi), tolerance);
+    EXPECT_EQ(caps.width, caps.physicalWidth);
+    EXPECT_EQ(caps.height, caps.physicalHeight);
+    EXPECT_EQ(caps.offsetX, 0);
+    EXPECT_EQ(caps.offsetY, 0);
+    EXPECT_FALSE(caps.rasterOps);
+}
+
+// Checks the open page of a started job, as the job and as its canvas report it.
+void expectOpenPage(PrintJob& job, int width, int height)
+{
+    SCOPED_TRACE("page " + std::to_string(job.pageCount()));
+    // The PDF writer gives pages whole points. Half a point is 4.2 dots at 600 dpi.
+    const int slack = 5;
+    const int dpi = job.settings().dpi;
+    expectWholeSheet(job.caps(), width, height, dpi, slack);
+    const gfx::DeviceCaps drawn = job.canvas().deviceCaps();
+    EXPECT_NEAR(drawn.physicalWidth, dotsOf(width, dpi), slack);
+    EXPECT_NEAR(drawn.physicalHeight, dotsOf(height, dpi), slack);
+}
 
 // Holds whatever queues the machine has: CUPS printers may join the list, but the PDF printer
 // appears once and a single entry is the default. Which entry that is depends on the machine, so
@@ -67,7 +100,19 @@
     // A number outside the table gives an empty result. Falling back to A4 is left to pageCaps.
     EXPECT_FALSE(findPaperSize(0));
     EXPECT_FALSE(findPaperSize(256));
-    EXPECT_FALSE(paperSizes().empty());
+    // The list ascends by number, and looking a number up gives the measures listed with it.
+    const auto papers = paperSizes();
+    ASSERT_FALSE(papers.empty());
+    int previous = 0;
+    for (const PaperSize& p : papers) {
+        SCOPED_TRACE(p.code);
+        EXPECT_GT(p.code, previous);
+        previous = p.code;
+        const auto found = findPaperSize(p.code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width, p.width);
+        EXPECT_EQ(found->height, p.height);
+    }
 }
 
 TEST(Printers, PageCapsOfThePdfPrinter)
@@ -86,6 +131,33 @@
     EXPECT_EQ(landscape.physicalHeight, 4961);
     // Unknown paper numbers print on A4.
     EXPECT_EQ(pageCaps(pdf(), 999, Orientation::Portrait, 600).physicalWidth, 4961);
+    EXPECT_EQ(pageCaps(pdf(), 999, Orientation::Portrait, 600).physicalHeight, 7016);
+}
+
+// A paper's number and its table entry name the same sheet, so both forms of pageCaps must agree.
+// Two resolutions show that the measures follow the one asked for.
+TEST(Printers, PageCapsCoverTheWholeSheetOfEveryPaper)
+{
+    const PrinterInfo printer = pdf();
+    for (const PaperSize& p : paperSizes()) {
+        for (int dpi : {300, 600}) {
+            SCOPED_TRACE(std::to_string(p.code) + " at " + std::to_string(dpi) + " dpi");
+            expectWholeSheet(pageCaps(printer, p.code, Orientation::Portrait, dpi), p.width, p.height, dpi);
+            expectWholeSheet(pageCaps(printer, p, Orientation::Portrait, dpi), p.width, p.height, dpi);
+            expectWholeSheet(pageCaps(printer, p.code, Orientation::Landscape, dpi), p.height, p.width, dpi);
+            expectWholeSheet(pageCaps(printer, p, Orientation::Landscape, dpi), p.height, p.width, dpi);
+        }
+    }
+}
+
+// The label is wider than high. Landscape exchanges its sides all the same, rather than putting
+// the longer one across.
+TEST(Printers, PageCapsOfAUserPaperFollowItsMeasures)
+{
+    const auto label = userPaper(820, 420);
+    ASSERT_TRUE(label);
+    expectWholeSheet(pageCaps(pdf(), *label, Orientation::Portrait, 600), 820, 420, 600);
+    expectWholeSheet(pageCaps(pdf(), *label, Orientation::Landscape, 600), 420, 820, 600);
 }
 
 // Adds nothing to TempDirTest; it gives the job tests a suite name of their own.
@@ -172,12 +244,16 @@
     // Opens page 1 while the job is still portrait; a turn after this has to wait for newPage().
     job.canvas();
     job.setOrientation(Orientation::Landscape);
-    EXPECT_LT(job.caps().physicalWidth, job.caps().physicalHeight); // page 1 stays portrait
+    expectOpenPage(job, 2100, 2970); // page 1 stays portrait
     job.newPage();
-    EXPECT_GT(job.caps().physicalWidth, job.caps().physicalHeight);
     // The open canvas must report the new measures too, not just the job, because drawing code
     // takes its size from there.
-    EXPECT_GT(job.canvas().deviceCaps().physicalWidth, job.canvas().deviceCaps().physicalHeight);
+    expectOpenPage(job, 2970, 2100);
+    // Turning back waits for the next page in the same way.
+    job.setOrientation(Orientation::Portrait);
+    expectOpenPage(job, 2970, 2100);
+    job.newPage();
+    expectOpenPage(job, 2100, 2970);
     job.finish();
     const auto [w1, h1] = pdfPageSize(s.outputFile, 1);
     const auto [w2, h2] = pdfPageSize(s.outputFile, 2);
@@ -185,6 +261,26 @@
     EXPECT_NEAR(h1, 841.9, 1);
     EXPECT_NEAR(w2, 841.9, 1);
     EXPECT_NEAR(h2, 595.3, 1);
+    const auto [w3, h3] = pdfPageSize(s.outputFile, 3);
+    EXPECT_NEAR(w3, 595.3, 1);
+    EXPECT_NEAR(h3, 841.9, 1);
+}
+
+// Before the start no page is open, so the turn already applies to page 1, although the settings
+// say portrait.
+TEST_F(PrintJobTest, OrientationSetBeforeTheStartTurnsPageOne)
+{
+    JobSettings s;
+    s.outputFile = file("quer.pdf");
+    PrintJob job(pdf(), s);
+    job.setOrientation(Orientation::Landscape);
+    EXPECT_FALSE(job.started());
+    job.canvas();
+    expectOpenPage(job, 2970, 2100);
+    job.finish();
+    const auto [w, h] = pdfPageSize(s.outputFile, 1);
+    EXPECT_NEAR(w, 841.9, 1);
+    EXPECT_NEAR(h, 595.3, 1);
 }
 
 // Both sides must lie between 10 and 50800 tenths of a millimetre, 1 mm to 5080 mm, limits
@@ -247,9 +343,16 @@
         // before canvas() is called, so they already reflect the user paper and the orientation.
         const int dots = static_cast<int>(std::lround(c.w / 72.0 * 600));
         EXPECT_NEAR(job.caps().physicalWidth, dots, 1);
+        // The sides as the page lies: landscape exchanges those of the sheet.
+        const bool turned = c.orientation == Orientation::Landscape;
+        const int across = turned ? c.height : c.width;
+        const int down = turned ? c.width : c.height;
+        expectWholeSheet(job.caps(), across, down, 600);
         job.canvas().textOut(10, 10, "Etikett");
+        expectOpenPage(job, across, down);
         job.newPage();
         job.canvas().textOut(10, 10, "zwei");
+        expectOpenPage(job, across, down);
         job.finish();
         // Qt's PDF writer gives every page whole points (A4 too: 595 x 842).
         for (int page : {1, 2}) {
@@ -266,6 +369,12 @@
     s.paperWidth = 5;
     s.paperHeight = 420;
     EXPECT_EQ(PrintJob(pdf(), s).caps().physicalWidth, 4961);
+    EXPECT_EQ(PrintJob(pdf(), s).caps().physicalHeight, 7016);
+    // The same the other way round: a good width with a height just above the upper limit.
+    s.paperWidth = 820;
+    s.paperHeight = 50801;
+    EXPECT_EQ(PrintJob(pdf(), s).caps().physicalWidth, 4961);
+    EXPECT_EQ(PrintJob(pdf(), s).caps().physicalHeight, 7016);
 }
 
 TEST_F(PrintJobTest, AbortAndDestructionLeaveNoFile)
